When the FPGA reader reports a new input format, or reports that its signal has gone, the monitor notices only when its current sleep runs out. At the default period that can be almost 200 ms later, although the new format is already stored.

Such a change should bring the monitor's next round forward, so that the callback is not left behind for most of a period. Repeated reports of the same format must not cause extra rounds, and a rapidly changing source must not make the monitor spin. Stopping must stay immediate, and the first round after init should keep its present timing.

The monitor sleeps in `wake.wait_for` with the value of `u32PeriodMs` as the timeout, and the predicate only asks whether `u8Status` has become 0. So there are two ways out of the sleep: the period runs out, or the monitor is told to stop. `qz_input_set_inputinfo` halves the height of an interlaced format, takes `fpgaLock`, stores the record in `stFpgaInfo` and returns. It does nothing that the sleeping monitor could notice.

The delay therefore depends on where in the sleep the report arrives. With the default `kPeriodMs` of 200, a report that comes 5 ms into a sleep waits another 195 ms, and one that comes 90 ms in waits another 110 ms. The system manager passes FPGA formats in through this function and receives the results through the callback, so this wait sits directly between the two.

Shortening the period would reduce the delay, but it is the wrong lever. The period also sets how often the HDMI driver is asked for its state, so a period of 20 ms would mean ten times as many polls all day for an event that is probably rare. The module already has a condition variable that ends the sleep early for a stop, and an FPGA change can use the same one.

Another option is to run the callback directly from `qz_input_set_inputinfo`. I reject that because the callback is documented to run on the monitor thread. A second calling thread would force the receiver to handle concurrent calls, and it could deliver reports out of order. Waking the monitor keeps one thread responsible for every callback.

The wakeup needs a flag as well as a notify, because a bare notify is lost if the monitor is busy with a round at that moment, and the predicate would send the monitor back to sleep anyway. I add `bFpgaChanged`, guarded by `wakeLock`, and the sleep's predicate accepts either a stop or this flag. The setter changes the flag under the lock and then notifies, so the monitor either sees it before it waits or is already waiting when the notify comes.

Not every report deserves an early round. A reader may well repeat the same format, and waking for each repeat would replace the configured period with the reader's own pace. `fpga_report_differs` therefore compares the stored record with the new one. If the signal appears or disappears, it answers true. If neither record has `s32Status` equal to 1, it answers false, because a record without a signal does not take precedence over the driver and its size is of no interest. If both have a signal, it compares width, height, frame rate and the interlace flag.

The comparison has to use the record after the height is halved, since that is the form being stored. Take a report of 1920 by 1080, interlaced, at 60 with status 1. It is stored with height 540. When the same report comes again, it is halved to 540 first, matches the stored record and leaves the sleep alone. Comparing the caller's raw 1080 with the stored 540 would find a difference every time and defeat the check.

A source that flickers between two formats would pass that check on every report, so the early round also needs a lower bound. I use `kEarlyGapMs`, 20 ms, counted from the start of the sleep. In the earlier examples, the report that comes 5 ms into the sleep now gets its round at 20 ms, which is 15 ms later instead of 195. The one that comes 90 ms in is already past the gap and gets its round at once. However fast the reports change, each round is preceded by a sleep of at least 20 ms at the default period, and several changes within one gap share a round.

The bound must not lengthen a shorter period. The tests run the monitor with a period of 10 ms, where a fixed gap of 20 ms would make a changed format arrive later than it does today. The gap is therefore the smaller of the period and `kEarlyGapMs`. At 10 ms both deadlines coincide, and the monitor keeps the timing it has now.

`sleep_until_due` holds this logic in two waits with deadlines taken from one starting time. The first lasts up to the full period and ends on a stop or a change. The second lasts up to the end of the gap and ends early only on a stop. When the period has run out normally, the second deadline has already passed, so that wait does not block. The function returns false if the monitor has to stop, which lets the loop condition replace the separate check after the wait. A stop is as prompt as before, because both predicates test it.

The flag is cleared at the end of the sleep, before `wakeLock` is released for the round. If a change arrives while the round is running, the flag is set again and the following sleep is shortened too. That may give one extra round with a format that the running round has already picked up, which is harmless. Clearing the flag after the round would be worse, because a change that the round had just missed would then wait a full period.

Init needs a small addition. The setter works without a running monitor, so a format stored before init, or between a stop and the next init, would leave the flag set and pull the first round forward to 20 ms. Nothing asks for that, so I clear the flag under `wakeLock` before the thread is created. The stored format itself stays in place, and the first round comes after a full period as it does now. Clearing inside the monitor thread instead could wipe out a change that arrived just after the thread was created.

On locking, the setter now closes the `fpgaLock` scope before it takes `wakeLock`, so neither lock is waited for while it holds the other. `wakeLock` is free during a round, so the FPGA reader does not have to wait for a slow driver or callback. The same fact makes it safe for a callback to call the setter itself, as far as this lock is concerned.

A test for this can set a long period such as 600000 ms, start the monitor and report a new format. The round counter should rise within a moment, which it would not do today. Repeating the identical report should leave the counter where it is, and a report with status 0 should raise it again. A format stored before init should produce no early round, and with a long period a stop should still return promptly after an early round. Callers will notice that callbacks can come closer together than the period, so any code that counts callbacks to measure time still has to be checked.

@@ -3,8 +3,9 @@
  * supplies and hands the result to a single callback. Init stores the callback and opens the
  * driver before it starts the thread; deinit stops and joins the thread before it closes the
  * driver. The FPGA format crosses threads under fpgaLock, while wakeLock and the condition
- * variable serve the sleep and its early end. Neither of these two locks is held while the
- * callback runs.
+ * variable serve the sleep and its early end. Two things end a sleep early: a stop, and an FPGA
+ * report that differs from the one before. Neither of these two locks is held while the callback
+ * runs, and no thread takes one of them while it holds the other.
  */
 #include "sys/input/qz_input_detect.h"
 
@@ -23,6 +24,9 @@
 
 const char* const kLog = "sys.input";
 const QZ_U32 kPeriodMs = 200;
+// Shortest sleep before a round that an FPGA change brings forward, so that a source flickering
+// between formats cannot make the monitor spin. A shorter period takes its place.
+const QZ_U32 kEarlyGapMs = 20;
 
 struct qz_input_ctrl_t {
     std::atomic<QZ_U8> u8Init{0};
@@ -38,9 +42,13 @@
     qz_inputinfo_t stFpgaInfo{};
     qz_input_callback pfnCallBack = nullptr;
     void* pUser = nullptr;
-    // Wakes the monitor's sleep at once on deinit.
+    // Ends the monitor's sleep: at once on deinit, and once kEarlyGapMs have passed on an FPGA
+    // change.
     std::mutex wakeLock;
     std::condition_variable wake;
+    // An FPGA change is waiting for its round. Guarded by wakeLock; set by the FPGA reader's
+    // thread, cleared by the monitor at the end of each sleep.
+    bool bFpgaChanged = false;
     std::atomic<QZ_U32> u32PeriodMs{kPeriodMs};
     std::atomic<QZ_U64> u64Rounds{0};
 };
@@ -95,15 +103,49 @@
     s_stInputCtrl.pfnCallBack(state, &info, s_stInputCtrl.pUser);
 }
 
+// Whether a new FPGA record is worth an early round. Records without a signal do not override the
+// driver, so two of them count as equal whatever their other fields hold.
+bool fpga_report_differs(const qz_inputinfo_t& was, const qz_inputinfo_t& now) {
+    const bool wasPresent = was.s32Status == 1;
+    const bool isPresent = now.s32Status == 1;
+    if (wasPresent != isPresent) return true;
+    if (!isPresent) return false;
+    return was.s32Width != now.s32Width || was.s32Height != now.s32Height ||
+           was.s32Framerate != now.s32Framerate || was.s32Interlaced != now.s32Interlaced;
+}
+
+// Without a running monitor this only sets the flag, which the next init clears.
+void bring_round_forward() {
+    {
+        std::lock_guard<std::mutex> lk(s_stInputCtrl.wakeLock);
+        s_stInputCtrl.bFpgaChanged = true;
+    }
+    s_stInputCtrl.wake.notify_all();
+}
+
+// Sleeps until the next round is due; false when the monitor has to stop. A round is due after a
+// full period, or sooner when an FPGA change is waiting, but not before the early gap is over.
+bool sleep_until_due(std::unique_lock<std::mutex>& lk) {
+    const auto stopped = [] { return !s_stInputCtrl.u8Status.load(); };
+    // The period is read again each time, so a change applies from the next sleep.
+    const QZ_U32 periodMs = s_stInputCtrl.u32PeriodMs.load();
+    const QZ_U32 earlyMs = periodMs < kEarlyGapMs ? periodMs : kEarlyGapMs;
+    const auto begin = std::chrono::steady_clock::now();
+    // The predicates cover both spurious wakeups and a flag changed before the wait began.
+    s_stInputCtrl.wake.wait_until(lk, begin + std::chrono::milliseconds(periodMs),
+                                  [&] { return stopped() || s_stInputCtrl.bFpgaChanged; });
+    // Sits out the rest of the gap after an early wakeup. After a full period this deadline has
+    // already passed.
+    s_stInputCtrl.wake.wait_until(lk, begin + std::chrono::milliseconds(earlyMs), stopped);
+    // Cleared before the round, so a change that arrives during it shortens the next sleep.
+    s_stInputCtrl.bFpgaChanged = false;
+    return !stopped();
+}
+
 void qz_input_monitor() {
     QZ_LOG(kLog, QZ_LOG_TRACE, "hdmi --- hdmi md pthread running...");
     std::unique_lock<std::mutex> lk(s_stInputCtrl.wakeLock);
-    while (s_stInputCtrl.u8Status.load()) {
-        // The predicate covers both spurious wakeups and a stop set before the wait began. The
-        // period is read again each time, so a change applies from the next sleep.
-        s_stInputCtrl.wake.wait_for(lk, std::chrono::milliseconds(s_stInputCtrl.u32PeriodMs.load()),
-                                    [] { return !s_stInputCtrl.u8Status.load(); });
-        if (!s_stInputCtrl.u8Status.load()) break;
+    while (sleep_until_due(lk)) {
         // Released for the round so that deinit can take wakeLock and clear the flag while the
         // driver or the callback is busy.
         lk.unlock();
@@ -134,6 +176,12 @@
     if (s_stInputCtrl.s32Fd < 0) {
         QZ_LOG(kLog, QZ_LOG_ERROR, "hdmi  --- open HDMI_CTL_DEV error");
         return -1;
+    }
+    {
+        // A format reported while no monitor ran does not hurry the first round, which comes
+        // after a full period.
+        std::lock_guard<std::mutex> lk(s_stInputCtrl.wakeLock);
+        s_stInputCtrl.bFpgaChanged = false;
     }
     // Set before the thread starts; the monitor would otherwise find 0 and exit at once.
     s_stInputCtrl.u8Status = 1;
@@ -183,8 +231,15 @@
     // is stored as 540.
     qz_inputinfo_t info = *pstInputInfo;
     if (info.s32Interlaced == 1) info.s32Height /= 2;
-    std::lock_guard<std::mutex> lk(s_stInputCtrl.fpgaLock);
-    s_stInputCtrl.stFpgaInfo = info;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lk(s_stInputCtrl.fpgaLock);
+        // Both heights are in the stored form here, so a repeated interlaced format is equal.
+        changed = fpga_report_differs(s_stInputCtrl.stFpgaInfo, info);
+        s_stInputCtrl.stFpgaInfo = info;
+    }
+    // The record is in place before the monitor wakes, and fpgaLock is free again.
+    if (changed) bring_round_forward();
     return 0;
 }
 
